When the `tar` command fails, its output often doesn't say why, and sometimes it misleads. A missing source is reported as a missing destination, `x` calls the archive a "Destination path", a failed open gives no path or reason, and an unknown sub-command prints only the usage, with no RET line.

Error messages should name the right path and give the likely reason. A failed pack or unpack should report free space and what becomes of the partial result. The RET line should come last, including after the usage. Return values and success output should stay as they are.

The command already notices its failures, but it passes on little of what it knows about them. In the compressing handler, a source that fails `storage_dir_exists` gets the text "Destination directory does not exist", although the variable printed is `source`. Whoever reads that goes looking at the wrong argument. The two failed opens print one fixed sentence each, without the archive path and without a cause. The extracting handler compares the result of `path_recursive_create_dir` with `FSE_OK` and then throws the error code away.

The path check has a similar fault. `tar_check_params` serves both sub-commands but always calls `path` the destination and `args` the source. That is right for `c`, where the first path is the archive to create. For `x` the first path is the archive to read and the second is where the files go, so "Source" ends up on the destination.

The message also says that a path must start with /ext or /bkp, while the command accepts only paths that start with "/ext/" or "/bkp/". For `tar x /ext/a.tar /ext`, the present output is "Error: Source path must start with /ext or /bkp: /ext", which contradicts itself. With the new lines it is "Error: Destination path must start with /ext/ or /bkp/: /ext", and the missing slash is plain to see. The usage text has the same inaccuracy, so I correct it too. When the second path is left out, the present message ends in a colon and nothing; it becomes "Destination path is missing" for `x` and "Source path is missing" for `c`.

I derive the role names from `cmd` inside `tar_check_params` instead of adding a parameter. The function is declared in the header with a fixed signature, and `cmd` already carries the information. The order of the checks stays, so when both paths are wrong only the first is reported.

For the failed steps I want one shape of message: what failed, the path, and a reason in parentheses. A small `print_error` helper gives that, with the reason optional. For directory creation the reason is the `FS_Error` I now keep, turned into text by `storage_error_get_desc`. For the other steps the calls return only a bool, so the reason has to be worked out afterwards.

For something that should be readable, a `storage_common_stat` is enough. If it fails, its error is the reason; if it succeeds and the entry is of the wrong kind, the message says so. For `tar c /ext/out.tar /ext/notes.txt`, where the source is a regular file, the present line claims that a destination directory does not exist. The new line reads "Error: Cannot read source directory: /ext/notes.txt (it is not a directory)". An archive that exists but is refused, for example because of a bad heatshrink header, gets "it exists, but cannot be read", which is as far as a stat can go.

The same stat would be wrong for a failed open in write mode. The archive is about to be created, so "does not exist" is its normal state and no explanation. There I look at the partition first, because "/bkp" is read-only once the system has started, and then at the parent folder. I report the folder as missing only when its stat gives exactly `FSE_NOT_EXIST`. A volume root such as "/ext" may well answer a stat with some other error, and a false claim that "/ext" is missing would be worse than the general "it cannot be created".

Once the work has begun, the handlers know more than they print. The compressing one holds `added` and `finalized` separately but folds them into `ok`, so a failure while adding files looks the same as one in the end records. I name the first of the two that failed. A full partition is a likely cause for either handler, so both also print the free space after a failure. In the compressing handler I ask for it before the partial archive is removed, since afterwards the figure would include the room just given back.

I print that figure in KiB as an `unsigned long`. The service reports bytes in 64 bits, and I would have to check that the system's printf handles a 64-bit conversion. In KiB, 32 bits reach 4 TiB, which is ample for a card. If the space request itself fails, the line is left out, because it is only a supplement.

What remains on the card matters too. The compressing handler ignores the result of `storage_common_remove`, so a cut archive that could not be deleted stays without a word. I report the removal either way. The extracting handler removes nothing after a failed unpack, so it now says that whatever was unpacked is left in the destination.

These extra lines raise a question of order. Scripts use the RET line as the end of a run, so an explanation printed after it would probably be lost or mixed into the next command. Today the compressing handler calls `print_result` before it frees and removes the archive. I move that call behind the cleanup, guarded by `written`, so that the early failures, which go through `fail()`, do not print a second RET line.

If `print_result` went on taking the start tick, the reported time would now also cover closing the archive, the space request and the removal. So it takes the elapsed milliseconds instead, and each handler reads the clock straight after its work. The unsigned tick subtraction only moves into the handlers, and the text of the result line does not change.

In `tar_command` the sub-command and the first path are read in a single condition, so the code cannot tell which of them was wrong. I look the name up as soon as it is read and read the path only for a known name. `tar q /ext/a.tar` prints only the usage at present; now "Error: Unknown command: q" comes before it. A failed read leaves `args` unchanged, so an empty `args` means that no path was given and anything else means an unclosed quote. Whenever the usage is shown, "RET: 1" now follows it. That is new for a bare `tar` as well, but the command promises a RET line for every run, and a script waiting for one would otherwise hang on a typo.

The tar test suite calls both handlers directly and relies on the bools they return; those stay as they are. New tests should capture the output and check that exactly one RET line appears and comes last, for a missing source, an archive path in a missing folder, an unknown sub-command and a successful run. They should also check that `x` calls its second path the destination, and that after a failed pack the removal is reported before "RET: 1".

@@ -34,8 +34,61 @@
     return false;
 }
 
-void print_result(const char* what, bool ok, uint32_t start) {
-    std::printf("%s %s in %lu ms \r\n", what, ok ? kSuccess : kFailed, static_cast<unsigned long>(vexo_get_tick() - start));
+// `subject` is what the error is about, mostly a path; `reason` may be null when none is known.
+void print_error(const char* what, const char* subject, const char* reason = nullptr) {
+    if(reason != nullptr) {
+        std::printf("\33[31mError: %s: %s (%s)\r\n\33[0m", what, subject, reason);
+    } else {
+        std::printf("\33[31mError: %s: %s\r\n\33[0m", what, subject);
+    }
+}
+
+void print_bad_path(const char* role, const VexoString* path) {
+    if(vexo_string_empty(path)) {
+        std::printf("\33[31mError: %s path is missing\r\n\33[0m", role);
+    } else {
+        std::printf("\33[31mError: %s path must start with /ext/ or /bkp/: %s\r\n\33[0m", role,
+                    vexo_string_get_cstr(path));
+    }
+}
+
+// The calls that fail return only a bool, so the likely reason is looked up afterwards.
+const char* explain_unreadable(Storage* storage, const char* path, bool want_directory) {
+    FileInfo info;
+    const FS_Error error = storage_common_stat(storage, path, &info);
+    if(error != FSE_OK) {
+        return storage_error_get_desc(error);
+    }
+    if(file_info_is_dir(&info) != want_directory) {
+        return want_directory ? "it is not a directory" : "it is a directory";
+    }
+    return "it exists, but cannot be read";
+}
+
+// A file about to be created is normally missing, so this looks at what surrounds it instead.
+const char* explain_unwritable(Storage* storage, const char* path) {
+    bool read_only = false;
+    if(storage_common_fs_info(storage, path, nullptr, nullptr, &read_only) == FSE_OK && read_only) {
+        return "the partition is read-only";
+    }
+    VexoString* folder = vexo_string_alloc();
+    path_extract_dirname(path, folder);
+    // Only this one error counts: a volume root may answer a stat with another.
+    const bool missing = storage_common_stat(storage, vexo_string_get_cstr(folder), nullptr) == FSE_NOT_EXIST;
+    vexo_string_free(folder);
+    return missing ? "its folder does not exist" : "it cannot be created";
+}
+
+void print_free_space(Storage* storage, const char* path) {
+    uint64_t free_space = 0;
+    if(storage_common_fs_info(storage, path, nullptr, &free_space, nullptr) == FSE_OK) {
+        std::printf("Free space on the partition: %lu KiB\r\n", static_cast<unsigned long>(free_space / 1024));
+    }
+}
+
+// Ends the output of a run: whatever explains a failure is printed before this.
+void print_result(const char* what, bool ok, uint32_t elapsed) {
+    std::printf("%s %s in %lu ms \r\n", what, ok ? kSuccess : kFailed, static_cast<unsigned long>(elapsed));
     std::printf(ok ? "RET: 0\r\n" : "RET: 1\r\n");
 }
 
@@ -54,7 +107,7 @@
 void tar_cli_print_usage(void) {
     std::printf("Usage:\r\n");
     std::printf("tar <cmd> <path> <args>\r\n");
-    std::printf("The path must start with /bkp or /ext\r\n");
+    std::printf("Both paths must start with /bkp/ or /ext/\r\n");
     std::printf("Cmd list:\r\n");
     for(const TarCliCommand& command : tar_cli_commands) {
         const char* padding = std::strlen(command.name) <= kNamePaddingLimit ? "\t" : "\t\t";
@@ -69,12 +122,12 @@
 // Checks `path` first, so when both are wrong only `path` is reported. It prints no RET line
 // itself; the handlers add that through fail().
 bool tar_check_params(const char* cmd, VexoString* path, VexoString* args) {
+    // "c" writes the archive `path` from `args`, "x" reads it into `args`.
+    const bool extracting = std::strcmp(cmd, "x") == 0;
     if(!on_card(path)) {
-        std::printf("\33[31mError: Destination path must start with %s or %s: %s\r\n\33[0m", "/ext", "/bkp",
-                    vexo_string_get_cstr(path));
+        print_bad_path(extracting ? "Archive" : "Destination", path);
     } else if(!on_card(args)) {
-        std::printf("\033[31mError: Source path must start with %s or %s: %s\r\n\033[0m", "/ext", "/bkp",
-                    vexo_string_get_cstr(args));
+        print_bad_path(extracting ? "Destination" : "Source", args);
     } else {
         return true;
     }
@@ -94,11 +147,12 @@
     // Set only once the archive has been opened for writing. A missing source or a failed open
     // therefore never removes a file that already stood at the destination.
     bool written = false;
+    uint32_t elapsed = 0;
     if(!storage_dir_exists(storage, source)) {
-        std::printf("\033[31mError: Destination directory does not exist: %s\r\n\033[0m", source);
+        print_error("Cannot read source directory", source, explain_unreadable(storage, source, true));
         fail();
     } else if(!tar_archive_open(archive, archive_path, TarOpenModeWrite)) {
-        std::printf("\033[31mError: Failed to open archive for writing\r\n\033[0m");
+        print_error("Failed to open archive for writing", archive_path, explain_unwritable(storage, archive_path));
         fail();
     } else {
         written = true;
@@ -108,14 +162,28 @@
         // An archive without its end records is cut: it counts as a failure too.
         const bool finalized = tar_archive_finalize(archive);
         ok = added && finalized;
-        print_result("Compression", ok, start);
+        elapsed = vexo_get_tick() - start;
+        if(!ok) {
+            print_error(added ? "Failed to write the end of the archive" : "Failed to add the whole directory",
+                        added ? archive_path : source);
+            // Asked while the cut archive still takes its room, so that a full partition shows.
+            print_free_space(storage, archive_path);
+        }
     }
     // Freed before the removal and before the storage record is closed, because the archive works
     // on that storage.
     tar_archive_free(archive);
     if(written && !ok) {
         // A failed archive is of no use; it is not left to pass for a good one.
-        storage_common_remove(storage, archive_path);
+        const FS_Error removed = storage_common_remove(storage, archive_path);
+        if(removed == FSE_OK) {
+            std::printf("Removed the incomplete archive %s\r\n", archive_path);
+        } else {
+            print_error("Failed to remove the incomplete archive", archive_path, storage_error_get_desc(removed));
+        }
+    }
+    if(written) {
+        print_result("Compression", ok, elapsed);
     }
     vexo_record_close(RECORD_STORAGE);
     return ok;
@@ -131,18 +199,25 @@
     bool ok = false;
     // The destination is created before the archive is opened, so a failed open can leave a new,
     // empty directory behind.
-    if(path_recursive_create_dir(storage, args) != FSE_OK) {
-        std::printf("\033[31mError: Failed to create directory: %s\r\n\033[0m", vexo_string_get_cstr(args));
+    const FS_Error created = path_recursive_create_dir(storage, args);
+    if(created != FSE_OK) {
+        print_error("Failed to create directory", vexo_string_get_cstr(args), storage_error_get_desc(created));
         fail();
     } else if(!tar_archive_open(archive, archive_path, TarOpenModeReadAuto)) {
-        std::printf("\033[31mError: Failed to open archive for reading\r\n\033[0m");
+        print_error("Failed to open archive for reading", archive_path,
+                    explain_unreadable(storage, archive_path, false));
         fail();
     } else {
         const uint32_t start = vexo_get_tick();
         std::printf("Extracting archive %s to %s\r\n", archive_path, vexo_string_get_cstr(args));
         // After a failed unpack this routine removes nothing, unlike the compressing one.
         ok = tar_archive_unpack_to(archive, vexo_string_get_cstr(args), nullptr);
-        print_result("Decompression", ok, start);
+        const uint32_t elapsed = vexo_get_tick() - start;
+        if(!ok) {
+            std::printf("Whatever was unpacked before the failure is left in %s\r\n", vexo_string_get_cstr(args));
+            print_free_space(storage, vexo_string_get_cstr(args));
+        }
+        print_result("Decompression", ok, elapsed);
     }
     tar_archive_free(archive);
     vexo_record_close(RECORD_STORAGE);
@@ -158,17 +233,27 @@
     // Each read cuts its word off `args`, and what remains is the second path: "x /ext/a.tar
     // /ext/out" gives cmd "x", path "/ext/a.tar" and args "/ext/out". The remainder is passed on
     // without unquoting.
-    if(args_read_string_and_trim(args, cmd) && args_read_probably_quoted_string_and_trim(args, path)) {
+    if(args_read_string_and_trim(args, cmd)) {
         for(const TarCliCommand& command : tar_cli_commands) {
             if(vexo_string_equal_str(cmd, command.name)) {
                 chosen = &command;
             }
         }
-    }
-    // Covers an unknown sub-command as well as a missing first path. A missing second path gets
-    // through to the handler, whose path check rejects the empty string.
+        if(chosen == nullptr) {
+            print_error("Unknown command", vexo_string_get_cstr(cmd));
+        } else if(!args_read_probably_quoted_string_and_trim(args, path)) {
+            // A failed read leaves `args` as it was: empty without a path, else an unclosed quote.
+            print_error(vexo_string_empty(args) ? "No <path> given for command" : "Unclosed quote in <path> of command",
+                        chosen->name);
+            chosen = nullptr;
+        }
+    }
+    // Covers a missing or unknown sub-command as well as an unreadable first path. A missing second
+    // path gets through to the handler, whose path check rejects the empty string.
     if(chosen == nullptr) {
         tar_cli_print_usage();
+        // No handler runs here, so the RET line that scripts wait for comes from this place.
+        fail();
     } else {
         chosen->handler(path, args);
     }
